The canvas tests leave several pure rules unchecked. The view a diagram opens with, the zoom buttons, the opaque background tile and the quad that places the grid have no cases here. The scroll target's band is tried only in an area that starts at the origin, so a band that ignored the area's left and top edges would still pass. Please add cases for these rules, including their limits, so that a regression in how a diagram opens, zooms or gets its dots shows up in the tests. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it covers: fit and centre, zoom about a point, the wheel, the grid, the scroll target's band and the floating console. The canvas headers declare more than that. vista_inicial, zoom_acercado, zoom_alejado, cuadro_reticula and tile_reticula_sobre are also plain functions that need no window, so they belong to the same set of rules. I want a case for each of them, and I want the opening comment to name them.

The fresh view matters most, because it decides how a diagram looks when it first appears. Its contract is zoom 1, or less where the diagram is wider than the canvas minus the margin of 24, and never below 0.2. It resembles the fit, but the fit may enlarge a small diagram up to 1.25 and the fresh view may not. If someone merged the two functions, a small diagram would open enlarged, and a case that pins zoom 1 catches that.

Take a canvas 1000 wide and a diagram 200 wide. The fresh view must give zoom 1 and a horizontal offset of (1000 − 200) / 2 = 400. For a diagram 1952 wide the zoom is 976 / 1952 = 0.5, the scaled width is 976 and the offset is 12. Today neither result is checked for vista_inicial. With the new table both are, and so is the top offset of 0.

The table also needs its boundaries. A width of 976 is exactly the canvas less the margin, so the zoom is still 1. A width of 1000 already needs 0.976, although the diagram would fit in the canvas without the margin. A width of 4880 lands on 0.2. I compare zoom and offset with small tolerances, because the order of the float operations inside the function is not part of the rule.

One input needs care. At a width of 8000 the zoom stops at 0.2 and the scaled diagram is 1600 wide, which is more than the canvas. The declaration only says that the view is centred horizontally. It does not say whether the offset then goes negative or stays at the left edge, and those are two different existing behaviours: vista_ajustada centres plainly, while x_centrada puts the left edge at the canvas's edge. So I check only the zoom for that width and claim nothing about the offset.

The zoom buttons are the second gap. PASO_ZOOM is 0.1 and is described as one step in or out, within the gesture's bounds, which I read as a fixed amount and not as a factor like the wheel's. One step in from 1 gives 1.1 and one step out gives 0.9, but from 1 alone a step in of 0.1 and a factor of 1.1 look the same. I therefore also step from 2, where the fixed step gives 2.1 and a factor of 1.1 would give 2.2.

The bounds of the buttons need two kinds of input. A step that starts on a bound must stay there, so 2.5 stays 2.5 and 0.2 stays 0.2. A step that would cross a bound must stop on it, so 2.45 gives 2.5 and 0.25 gives 0.2. I also check that a step in from ZOOM_MAX_AJUSTE goes above it, because the buttons follow the gesture's maximum of 2.5 and not the fit's maximum of 1.25. Mixing up those two constants is an easy mistake.

The third gap is cuadro_reticula, which turns a Reticula into a textured rectangle. PasoYDesfases checks the step and the offsets, but correct offsets do not help if the texture coordinates put the dots somewhere else. I could compare u0, v0, u1 and v1 with fixed numbers. That would tie the test to one choice of whole-number shift, though, and any shift draws the same picture with a repeating texture.

So I test the property that the header states: the tile's centre falls on every dot. For each dot across the area I interpolate the texture coordinate at its position and require a fractional part of 0.5, first along u and then along v. That alone is not enough, because a texture repeated three times per step would also give 0.5 at every dot. I therefore also require the coordinate to advance by exactly one repeat per step, within a small tolerance.

The area in that case is {100, 50, 1100, 850}, so that its corner is away from the window's corner. With zoom 1 and an offset of −5 the first dot lies 17 px from the left edge, at x = 117, and the next one at 139. The texture coordinate must have fraction 0.5 at both. I add a zoom of 0.3, where the step is held at 11, and a zoom of 2 with a large pan, where the step is 44. The quad must also cover the whole area.

The fourth gap is tile_reticula_sobre. Its header defines it by comparison: it is what the coverage tile would give when blended over an opaque background. The clearest test is that same comparison. I build the coverage tile, blend the premultiplied dot colour over the background in double precision, and compare each colour channel. Since the dot colour is already premultiplied, it is scaled by the coverage only, and the background is scaled by what the dot's alpha leaves.

I allow a difference of 2 per channel there, because the function may round at several points, and an exact match would pin its arithmetic rather than its result. The tolerance still tells a dot from no dot. On the background 0x202020, the dark look's dots are white at alpha 14, so full coverage moves a channel from 32 to about 44. Alpha must be exactly 255 everywhere, and the corner texel, where the coverage is zero, must be exactly the background. Both looks are checked, since one lightens the background and the other darkens it.

The last gap is in BandaDelDestino. Its area is {0, 0, 1000, 800}, so a version that compared the box's left edge with 30, instead of the area's left edge plus 30, would pass every check there. In the area {100, 50, 1100, 850} the box {130, 80, 1070, 820} is just inside the band and must be accepted. Moving its left edge to 129 must make it fail, yet the faulty version would accept it. I move each side by one pixel in turn, so that each edge is checked separately.

I leave the existing cases alone and place each new one next to the rule it belongs to. Everything here relies on functions that the included headers already declare, plus std::floor from cmath, so no new include is needed. What I expect rests on the headers' stated contracts, and the tolerances leave room for rounding without hiding a wrong rule. If one of these cases fails later, its trace names the row, the zoom or the step at fault.

@@ -1,6 +1,7 @@
 // The canvas view's pure rules: fit and centre (with their not-a-number
-// rows), zoom about a point, the wheel, the grid, the scroll target's band
-// and the floating console's place.
+// rows), the fresh view, zoom about a point and by steps, the wheel, the
+// grid with its tiles and their quad, the scroll target's band and the
+// floating console's place.
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,33 @@
                           Fila{1000, 200, NaN, 0}, Fila{1000, INF, 0, 0}, Fila{NaN, 200, 1, 0}}) {
         EXPECT_EQ(x_centrada(f.W, f.ancho, f.zoom), f.x) << f.W << " " << f.ancho << " " << f.zoom;
     }
+}
+
+TEST(Vista, VistaInicialNuncaAmplia) {
+    struct Fila {
+        const char* caso;
+        float W, ancho;
+        float zoom, x;
+    };
+    // The zoom is 1 while the diagram fits in the canvas less the margin of 24, and
+    // (W − 24) / width beyond that. Unlike the fit, a small diagram is not enlarged.
+    const Fila filas[] = {
+        {"pequeño: se queda en 1", 1000, 200, 1.0f, 400},
+        {"justo en el margen", 1000, 976, 1.0f, 12},
+        {"cabe solo sin el margen", 1000, 1000, 0.976f, 12},
+        {"el doble de ancho", 1000, 1952, 0.5f, 12},
+        {"lienzo estrecho", 524, 1000, 0.5f, 12},
+        {"llega justo a 0.2", 1000, 4880, 0.2f, 12},
+    };
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.caso);
+        const Vista v = vista_inicial(f.W, f.ancho);
+        EXPECT_NEAR(v.zoom, f.zoom, 1e-5f);
+        EXPECT_NEAR(v.desplazamiento.x, f.x, 0.01f);
+        EXPECT_EQ(v.desplazamiento.y, 0.0f);
+    }
+    // (1000 − 24) / 8000 is below the bound, so the zoom stops there.
+    EXPECT_FLOAT_EQ(vista_inicial(1000, 8000).zoom, ZOOM_MIN);
 }
 
 TEST(Vista, ZoomSobreElPunteroYSusLimitesBitABit) {
@@ -105,6 +133,21 @@
     EXPECT_EQ(desplazamiento_rueda(0, 2, false), (Punto2{2 * PIXELES_MUESCA, 0}));
 }
 
+TEST(Vista, BotonesDeZoomPorPasos) {
+    // A step is a fixed amount, not a factor: the same 0.1 at zoom 1 and at zoom 2.
+    for (float zoom : {1.0f, 2.0f}) {
+        EXPECT_NEAR(zoom_acercado(zoom), zoom + PASO_ZOOM, 1e-4f);
+        EXPECT_NEAR(zoom_alejado(zoom), zoom - PASO_ZOOM, 1e-4f);
+    }
+    // A step that would cross a bound stops on it, and one from the bound stays.
+    EXPECT_FLOAT_EQ(zoom_acercado(2.45f), ZOOM_MAX);
+    EXPECT_FLOAT_EQ(zoom_alejado(0.25f), ZOOM_MIN);
+    EXPECT_FLOAT_EQ(zoom_acercado(ZOOM_MAX), ZOOM_MAX);
+    EXPECT_FLOAT_EQ(zoom_alejado(ZOOM_MIN), ZOOM_MIN);
+    // The upper bound is the gesture's, not the fit's.
+    EXPECT_GT(zoom_acercado(ZOOM_MAX_AJUSTE), ZOOM_MAX_AJUSTE);
+}
+
 TEST(Reticula, PasoYDesfases) {
     // The step is 22 at zoom 1 and scales with the zoom (44 at 2, 11 at 0.5). It never goes below
     // 11, which is also what a NaN zoom gets.
@@ -122,6 +165,32 @@
     EXPECT_EQ(q.oy, 0.0f);
 }
 
+// The quad covers the area, and the middle of a repeat of the texture falls
+// on every dot, one repeat per step.
+TEST(Reticula, CuadroConElCentroDelTileEnCadaPunto) {
+    const RectP area{100, 50, 1100, 850};
+    for (const Vista& w : {Vista{1.0f, {-5, 7}}, Vista{0.3f, {0, 0}}, Vista{2.0f, {613, -417}}}) {
+        SCOPED_TRACE(w.zoom);
+        const Reticula r = reticula(w.zoom, w.desplazamiento);
+        const CuadroReticula c = cuadro_reticula(area, r);
+        const RectP p = c.pantalla;
+        EXPECT_LE(p.x0, area.x0);
+        EXPECT_LE(p.y0, area.y0);
+        EXPECT_GE(p.x1, area.x1);
+        EXPECT_GE(p.y1, area.y1);
+        const auto u = [&](float x) { return c.u0 + (x - p.x0) / (p.x1 - p.x0) * (c.u1 - c.u0); };
+        const auto v = [&](float y) { return c.v0 + (y - p.y0) / (p.y1 - p.y0) * (c.v1 - c.v0); };
+        for (float x = area.x0 + r.ox; x < area.x1; x += r.paso) {
+            EXPECT_NEAR(u(x) - std::floor(u(x)), 0.5f, 1e-3f) << x;
+            EXPECT_NEAR(u(x + r.paso) - u(x), 1.0f, 1e-3f) << x;
+        }
+        for (float y = area.y0 + r.oy; y < area.y1; y += r.paso) {
+            EXPECT_NEAR(v(y) - std::floor(v(y)), 0.5f, 1e-3f) << y;
+            EXPECT_NEAR(v(y + r.paso) - v(y), 1.0f, 1e-3f) << y;
+        }
+    }
+}
+
 // The tile's dot, stretched over one step, covers about as much as an
 // anti-aliased circle of radius 1 (3.4 pixels' worth), whatever the step.
 TEST(Reticula, TileConUnPuntoDeRadioUnoEnPantalla) {
@@ -150,6 +219,35 @@
     EXPECT_EQ(lado_tile_reticula(NaN), 11);
 }
 
+// The opaque tile is the coverage tile blended over the background.
+TEST(Reticula, TileOpacoComoLaMezclaSobreElFondo) {
+    struct Fila {
+        Tema tema;
+        ColorP fondo;
+    };
+    for (const Fila& f : {Fila{Tema::Claro, hex(0xfafafa)}, Fila{Tema::Oscuro, hex(0x202020)}}) {
+        const ColorP puntos = color_puntos_reticula(f.tema);
+        for (float paso : {11.0f, 13.9f, 55.0f}) {
+            SCOPED_TRACE(paso);
+            const int lado = lado_tile_reticula(paso);
+            const std::vector<std::uint8_t> t = tile_reticula(lado, paso);
+            const std::vector<std::uint8_t> s = tile_reticula_sobre(lado, paso, f.fondo, puntos);
+            ASSERT_EQ(s.size(), t.size());
+            for (std::size_t i = 0; i < s.size(); i += 4) {
+                // `puntos` is premultiplied, so only the background is scaled by its alpha.
+                const double cobertura = t[i + 3] / 255.0;
+                const double queda = 1 - cobertura * puntos.a / 255.0;
+                EXPECT_NEAR(s[i], puntos.r * cobertura + f.fondo.r * queda, 2.0) << i;
+                EXPECT_NEAR(s[i + 1], puntos.g * cobertura + f.fondo.g * queda, 2.0) << i;
+                EXPECT_NEAR(s[i + 2], puntos.b * cobertura + f.fondo.b * queda, 2.0) << i;
+                EXPECT_EQ(s[i + 3], 255);
+            }
+            // The corner has no coverage: the bare background.
+            EXPECT_EQ(s[0], f.fondo.r);
+        }
+    }
+}
+
 TEST(Reticula, ColoresPremultiplicadosLleganComoAlfaRecto) {
     // a_imgui turns a premultiplied colour into straight alpha.
     EXPECT_EQ(a_imgui(color_puntos_reticula(Tema::Oscuro)), IM_COL32(255, 255, 255, 14));
@@ -169,6 +267,13 @@
     EXPECT_FALSE(bien_a_la_vista({30, 30, 100, 771}, a));
     EXPECT_FALSE(bien_a_la_vista({30, 29, 100, 100}, a));
     EXPECT_FALSE(bien_a_la_vista({NaN, 30, 100, 100}, a));
+    // In an area away from the origin the 30 px count from its own edges.
+    const RectP b{100, 50, 1100, 850};
+    EXPECT_TRUE(bien_a_la_vista({130, 80, 1070, 820}, b));
+    EXPECT_FALSE(bien_a_la_vista({129, 80, 1070, 820}, b));
+    EXPECT_FALSE(bien_a_la_vista({130, 79, 1070, 820}, b));
+    EXPECT_FALSE(bien_a_la_vista({130, 80, 1071, 820}, b));
+    EXPECT_FALSE(bien_a_la_vista({130, 80, 1070, 821}, b));
 }
 
 TEST(Vista, EstadoDePintura) {
